The touch table in the tutorial tests covers steps that wait for a confirm, but it only shows touches that such a step ignores. The confirm itself is never tried, and a touch that wrongly confirmed a step could pass as ignored. I want the table to cover the confirm as a touch that is taken, and to notice when an ignored touch changes what the step waits for. A taken touch should also match the move the tutorial manager announces. The second guided game should be shown to hold its clock until its first step is confirmed.

The rows describe a guided game, a step, a touch and whether the step takes that touch. Step 3 of game -4 ends with a collectable card that is taken, step 6 ends with the stock, and step 3 of game -3 ends with a swipe. Step 2 of game -4 and step 1 of game -3 have only ignored touches. As the table stands, those two steps could be stuck for good and every one of their rows would still pass.

The cause is that `TouchKind` has no value for the confirm button. It offers an empty spot, a stuck card, a collectable card, the stock and a swipe, so a row cannot express the one touch a confirm step wants. `TableBot::tapTutorialConfirm()` already taps the guide's confirm button and returns true when it did. A new `kTapConfirm` can therefore go through it and assert the result, with no need to work out where the button is.

The second weakness is in `Snapshot`. It compares the top cards, the slots, the stock, the index and the score. A confirm need not alter any of these at once. Take step 1 of game -3 and suppose a tap on a collectable card confirmed the step by mistake. If the index stays at 1 and no card moves, the present comparison finds the two snapshots equal and the row passes as ignored.

With the expected move in the snapshot, the same mistake shows. The value before the touch is `kTutorialExpectConfirm`, and after a confirm it is something else, so `operator==` returns false and the row fails. I prefer this to a special check for confirm steps, because the field also guards the collect, flop and swipe steps. The manager exposes the value through `expectedMove()`, so the test does not have to derive it from other state.

I put the new member last and initialise it last in `snapshot()`. The existing comment warns that stock, index and score are all ints and that a swap would compile, so their order should stay untouched. The other comment says that a new field must also be compared, and the comparison gets its extra term accordingly.

A taken confirm needs its own success condition. The present branch expects `index()` to be greater than `row.step`, which suits a collect, a flop or a swipe. A confirmed step can remain the current one: in the second game, ordinary collects probably follow the confirm while the index is still 1. Requiring a later index there would fail a correct game. I instead wait until `expectedMove()` is no longer `kTutorialExpectConfirm`, for up to 20 seconds, since the guide may need some time to leave.

The table and the manager should also agree on what a step asks for. The bot relies on `expectedMove()` to play guided games, while the table relies on real touches, and at present nothing compares the two here. A small mapping from touch to move covers it: the confirm maps to `kTutorialExpectConfirm`, a collectable card to `kTutorialExpectCollect`, the stock to `kTutorialExpectFlop` and a swipe to `kTutorialExpectSwipe`. I considered a further column in the rows, but it would repeat the same value on every row of a step and could drift from the touch beside it.

An empty spot and a stuck card are never the move a step asks for, so the mapping gives `kTutorialExpectNothing` for them. If someone later marks such a row as taken, the comparison fails, because a step reached by `playToStep` should be waiting for a real move. The comparison runs before the touch, as the step may have moved on afterwards.

For the rows themselves, each confirm step gets `kTapConfirm` as its last touch. Step 1 of game -3 has just one ignored touch today, so I also give it the stock and the swipe, which step 2 of game -4 already has. I leave out a tap on the empty table point for confirm steps, because that point lies near the middle of the screen and the confirm button may sit there. Whether it does would have to be checked, and the row would add little.

The table says nothing about the clock, so the second game needs a separate test. It plays to step 1, lets three seconds pass so that the guide settles, and takes a snapshot and the timer's current time. After five more seconds without a touch, both must be unchanged. This establishes that waiting alone does not get past the step, which an ignored touch cannot prove.

The test then confirms and waits until touches are valid and input is enabled. The index must still be 1 and the collected count 0, which also justifies the separate condition for a taken confirm in the table. Next it reads the time again and lets five seconds pass. I only require that the value differs, because the exact number of ticks depends on when the clock's schedule starts, and that is not what this test is about.

The confirm touch asserts inside the `touch` helper, so a missing button marks the test as failed while the caller carries on, the same as the existing card touches. I append `kTapConfirm` at the end of the enum so that the numbers printed in the row trace keep their meaning for the other touches. No existing row or expectation is dropped or loosened, and everything stays inside the test code.

@@ -93,11 +93,13 @@
         int stock;
         int index;
         int score;
+        // A confirm can leave all of the above as it was, and shows only here.
+        TutorialExpectedMove move;
         // A field added to the struct has to be compared here as well, or a touch could change it
         // without any row failing.
         bool operator==(const Snapshot& o) const {
             return tops == o.tops && slots == o.slots && stock == o.stock && index == o.index &&
-                   score == o.score;
+                   score == o.score && move == o.move;
         }
     };
     Snapshot snapshot() const {
@@ -107,7 +109,8 @@
                 {slotKind(0), slotKind(1), slotKind(2)},
                 stockLeft(),
                 index(),
-                score() ? score()->getCurScore() : 0};
+                score() ? score()->getCurScore() : 0,
+                tutorial()->expectedMove()};
     }
 
     // The lowest matching bundle, or -1 when no top card can be collected.
@@ -127,7 +130,7 @@
         return -1;
     }
 
-    enum TouchKind { kTapEmpty, kTapStuckCard, kTapCollectable, kTapStock, kSwipe };
+    enum TouchKind { kTapEmpty, kTapStuckCard, kTapCollectable, kTapStock, kSwipe, kTapConfirm };
     // A failed ASSERT leaves only this helper and the caller goes on, but the test is still marked
     // as failed.
     void touch(TouchKind kind) {
@@ -149,7 +152,29 @@
             case kSwipe:
                 swipe(kEmptyTable, 100);
                 break;
-        }
+            case kTapConfirm:
+                // False when the step shows no button, and then nothing was tapped.
+                ASSERT_TRUE(TableBot::tapTutorialConfirm());
+                break;
+        }
+    }
+    // The move a step has to ask for if it takes this touch.
+    static TutorialExpectedMove askedMove(TouchKind kind) {
+        switch (kind) {
+            case kTapCollectable:
+                return kTutorialExpectCollect;
+            case kTapStock:
+                return kTutorialExpectFlop;
+            case kSwipe:
+                return kTutorialExpectSwipe;
+            case kTapConfirm:
+                return kTutorialExpectConfirm;
+            case kTapEmpty:
+            case kTapStuckCard:
+                break;
+        }
+        // No step asks for the other touches.
+        return kTutorialExpectNothing;
     }
 
     // Filled only while playUntil runs; a plain runUntil adds nothing. A test that plays a second
@@ -167,11 +192,13 @@
     // comes last.
     const Row rows[] = {
         {-4, 2, kTapCollectable, false}, {-4, 2, kTapStock, false},
-        {-4, 2, kSwipe, false},          {-4, 3, kTapStuckCard, false},
-        {-4, 3, kTapStock, false},       {-4, 3, kSwipe, false},
-        {-4, 3, kTapEmpty, false},       {-4, 3, kTapCollectable, true},
-        {-4, 6, kTapStuckCard, false},   {-4, 6, kTapEmpty, false},
-        {-4, 6, kTapStock, true},        {-3, 1, kTapCollectable, false},
+        {-4, 2, kSwipe, false},          {-4, 2, kTapConfirm, true},
+        {-4, 3, kTapStuckCard, false},   {-4, 3, kTapStock, false},
+        {-4, 3, kSwipe, false},          {-4, 3, kTapEmpty, false},
+        {-4, 3, kTapCollectable, true},  {-4, 6, kTapStuckCard, false},
+        {-4, 6, kTapEmpty, false},       {-4, 6, kTapStock, true},
+        {-3, 1, kTapCollectable, false}, {-3, 1, kTapStock, false},
+        {-3, 1, kSwipe, false},          {-3, 1, kTapConfirm, true},
         {-3, 3, kTapStock, false},       {-3, 3, kTapStuckCard, false},
         {-3, 3, kSwipe, true},
     };
@@ -198,9 +225,18 @@
         // Taken after the table has settled, so that cards still being dealt are not mistaken for
         // an effect of the touch.
         const Snapshot before = snapshot();
+        // The bot plays by the announced move, so it has to agree with the touch that is taken.
+        if (row.taken) {
+            EXPECT_EQ(before.move, askedMove(row.touch));
+        }
         touch(row.touch);
         step(1.0f);
-        if (row.taken) {
+        if (row.taken && row.touch == kTapConfirm) {
+            // A confirmed step can stay the current one, as step 1 of game -3 does, so the index
+            // proves nothing here; the step must stop waiting for the confirm.
+            EXPECT_TRUE(runUntil(
+                [this] { return tutorial()->expectedMove() != kTutorialExpectConfirm; }, 20.0f));
+        } else if (row.taken) {
             // Only a later step is required, not the very next one, since a second has passed
             // since the touch.
             EXPECT_GT(index(), row.step);
@@ -231,6 +267,28 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(tutorial()->getIsCompleteKeyTutorial());
     EXPECT_FALSE(record()->getGameTutorialRestart());
+}
+
+TEST_F(TutorialTest, TheSecondGameHoldsTheClockUntilItsFirstStepIsConfirmed) {
+    openTutorial(kTutorialSecondGame);
+    ASSERT_TRUE(playToStep(1));
+    step(3.0f);
+    const Snapshot before = snapshot();
+    const int held = timer()->getCurTime();
+    // Nobody touches the screen here: waiting alone must not get past the step.
+    step(5.0f);
+    EXPECT_TRUE(snapshot() == before) << "the step went on without the confirm";
+    EXPECT_EQ(timer()->getCurTime(), held) << "the clock ran before the confirm";
+
+    touch(kTapConfirm);
+    ASSERT_TRUE(
+        runUntil([this] { return tutorial()->getTouchValid() && inputEnabled(); }, 20.0f));
+    // The confirm opens the table but is not a step of its own.
+    EXPECT_EQ(index(), 1);
+    EXPECT_EQ(tutorial()->getCollectionCards(), 0);
+    const int running = timer()->getCurTime();
+    step(5.0f);
+    EXPECT_NE(timer()->getCurTime(), running) << "the clock stands after the confirm";
 }
 
 TEST_F(TutorialTest, TheSecondGameStopsForTheTimeLineAfterFourCollects) {
